The catalogue filter tests cover little of the malformed and boundary input that the filter has to survive. Half a character at the end of the bytes is tried only after a Latin letter. Codes around the pinyin table are barely probed, lower-case filter letters are not compared with upper-case ones name by name, and empty lists are not tried. Please cover these cases, together with names that start with digits, names with no initial between matching ones, and keywords that look like patterns. A wrong lookup there would list games under letters they do not belong to. The program's behaviour stays as it is.

The filter works on GBK bytes, so its risky inputs are the ones where a byte is not what it seems: a lead without its trail, a trail in the ASCII range, or a code just outside the pinyin table. The tests already touch each of these ideas, but mostly with one example each. I want the same ideas checked at the places where an indexing or walking mistake would really show. This is purely a matter of test coverage, because I see no behaviour that has to change.

The clearest gap is in tableCoversGb2312. Its two loops run lead from 0xB0 to 0xF7 and trail from 0xA1 to 0xFE, which is 72 times 94, or 6768 codes, and they expect 6763 readings among them. Outside that rectangle the only probe is 0xA3 0xC1. PinyinInitialOf promises 0 for every other code, and its table has 95 columns per row, so an off-by-one bound on the trail or the lead could read a neighbouring cell or memory beyond the table without this test noticing.

I therefore let both loops run from 0x00 to 0xFF and sort the non-zero answers into two counters. The counter for the rectangle must still reach 6763, so the old check keeps its full strength, and the counter for everything else must be 0. For the code 0xB0 0xA0, one column before the table, the present loops never make the call. Under the new loops the call is made, and any answer from 'a' to 'z' raises outside. A handful of hand-picked neighbours would be shorter, but 65536 calls to a table lookup cost next to nothing and leave no choice of neighbours to argue about.

While the loop has each initial in hand, it can also check that the value lies between 'a' and 'z'. The present condition only asks whether the result is different from 0, so a '.' leaking out of an unused cell is noticed only through the count, and an upper-case letter is not noticed at all. The header describes the initial as lower case, so this check follows from the contract. I do not go further and forbid particular letters, since that would be a claim about the readings and not about the lookup.

The second gap is the lone lead byte. The present test takes the first two bytes of "A中", expects two characters back, and checks that the first is 'A' and the second is no letter. That covers a lead that follows a single byte. It says nothing about a lead that follows a complete two-byte character, where the walker has to advance by two before it meets the end, nor about a lead that is the whole input.

I turn that test into a data-driven one with the text, the number of bytes to take and the initials expected before the broken byte. The existing case stays as a row with 2 bytes and "A". For "中国" cut to 3 bytes, the result must be "z" followed by one character that is no letter. For "丄国" cut to 3 bytes it must be "丄" followed by such a character, and for "中" cut to 1 byte there is only that character. I compare the size first, so reading the position after the prefix is always in range. Separate test functions would repeat the same four checks, and the file already uses the _data form for this kind of list.

I keep the assertion about the broken byte as "no letter" and do not compare it with U+FFFD directly. The comment there names U+FFFD, but what the filter depends on is that half a character never yields an initial. The complementary case belongs with the ordinary initials: "丄国A" must give "丄gA", which shows that the walk stays aligned after a character whose trail byte is itself in the ASCII letter range. An empty byte array giving an empty string goes in the same list.

For the letter filter, the interesting names are those where the first two bytes run out early. "10X传" is used up by its two digits, so it is listed nowhere. "3国" leaves the digit and only the lead byte of 国, so it must be listed nowhere as well, and in particular not under G. "x😀" has its letter in the first byte and must appear under X whatever happens to the emoji, which GBK lacks.

The letterFilter loop asks MatchesLetter only with the letters 'A' to 'Z'. The header says that the comparison ignores case, so I ask the same question with the lower-case form and require the same answer. For "3国" that means 'G' and 'g' must both be refused, and for "x😀" both 'X' and 'x' must be accepted. Doing this inside the loop applies it to each row of names, which is worth more than one extra lower-case example.

The keyword search is a plain, case-sensitive substring search, and its rows should say so for input that invites another reading. Among the names in the test, "DNF" must find row 2, while "DNF2" is longer than that name and finds nothing. ".*" must find nothing, because a search that treated the keyword as a pattern would return rows for it. Full-width "ＱＱ" must not find "QQ飞车", since no width folding is promised. With an empty list of names, each keyword must give an empty result.

LetterRows returns positions, so a skipped name must not shift the ones after it. With the names "", "DNF", "2048", "丂" and "地下城", the letter 'D' must give rows 1 and 4. An implementation that counted only the names it could read would give 0 and 1 instead. An empty list gives an empty result here too.

I leave two kinds of input alone on purpose. Blanks around a keyword or a name are not mentioned in the header, and a pair with an invalid trail byte probably depends on how the decoder treats it, so a check on either would fix behaviour that nobody has promised. All the expectations I do write follow from the header comments or from cases that the tests already state.

@@ -36,6 +36,11 @@
         // themselves.
         QTest::newRow("GBK extension kept as the character") << "丂丄"
                                                              << "丂丄";
+        QTest::newRow("empty") << ""
+                               << "";
+        // 丄 takes both of its bytes, so 国 after it is still read from its own lead byte.
+        QTest::newRow("reading after a GBK extension") << "丄国A"
+                                                       << "丄gA";
     }
     void initialsOfCharacters() {
         QFETCH(QString, text);
@@ -45,26 +50,49 @@
 
     void tableCoversGb2312() {
         int covered = 0;
-        for (int lead = 0xB0; lead <= 0xF7; ++lead)
-            for (int trail = 0xA1; trail <= 0xFE; ++trail)
-                covered += PinyinInitialOf(lead, trail) != 0;
+        int outside = 0;
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                const char initial = PinyinInitialOf(lead, trail);
+                if (initial == 0)
+                    continue;
+                QVERIFY(initial >= 'a' && initial <= 'z');
+                const bool inTable = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+                if (inTable)
+                    ++covered;
+                else
+                    ++outside;
+            }
+        }
+        // A code beside the table's rows or columns must not read a neighbouring cell.
+        QCOMPARE(outside, 0);
         // A letter stored in any unused cell of the table would raise this count.
         QCOMPARE(covered, 6763);                  // every Chinese character of GB2312
         QCOMPARE(PinyinInitialOf(0xD7, 0xFA), 0); // unassigned code
         QCOMPARE(PinyinInitialOf(0xA3, 0xC1), 0); // full-width A, outside the Chinese rows
     }
 
+    void loneLeadByteAtTheEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");     // GBK bytes taken; the last is a lead with no trail
+        QTest::addColumn<QString>("before"); // initials of the bytes before that lead
+        QTest::newRow("after a letter") << "A中" << 2 << "A";
+        QTest::newRow("after a whole character") << "中国" << 3 << "z";
+        QTest::newRow("after a GBK extension") << "丄国" << 3 << "丄";
+        QTest::newRow("nothing before it") << "中" << 1 << "";
+    }
     void loneLeadByteAtTheEnd() {
-        // The first two GBK bytes of "A中" are 'A' and the lead byte of 中, which leaves a lead with
-        // no trail.
-        QByteArray bytes = GbkEncode(QStringLiteral("A中")).left(2);
-        QCOMPARE(bytes.size(), 2);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        const QByteArray bytes = GbkEncode(text).left(length);
+        QCOMPARE(bytes.size(), length);
         const QString initials = PinyinInitials(bytes);
-        QCOMPARE(initials.size(), 2);
-        QCOMPARE(initials.at(0), QLatin1Char('A'));
+        QCOMPARE(initials.size(), before.size() + 1);
+        QCOMPARE(initials.left(before.size()), before);
         // The lone lead becomes U+FFFD, which is no letter, so no initial can be made up from half
         // a character.
-        QVERIFY(!initials.at(1).isLetter());
+        QVERIFY(!initials.at(before.size()).isLetter());
     }
 
     void letterFilter_data() {
@@ -107,14 +135,28 @@
         // mark, and the x after it is not among the first two bytes.
         QTest::newRow("emoji first") << "😀x"
                                      << "";
+        // Two digits fill both bytes, so neither the letter nor the character after them counts.
+        QTest::newRow("two digits first") << "10X传"
+                                          << "";
+        // Only the lead byte of 国 is among the first two bytes, and half a character has no
+        // initial.
+        QTest::newRow("digit then Chinese") << "3国"
+                                            << "";
+        QTest::newRow("letter then emoji") << "x😀"
+                                           << "X";
     }
     void letterFilter() {
         QFETCH(QString, name);
         QFETCH(QString, letters);
         QString listed;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (MatchesLetter(name, QLatin1Char(c)))
-                listed += QLatin1Char(c);
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            const bool matches = MatchesLetter(name, letter);
+            // The lower-case form of the letter must give the same answer.
+            QCOMPARE(MatchesLetter(name, letter.toLower()), matches);
+            if (matches)
+                listed += letter;
+        }
         QCOMPARE(listed, letters);
     }
 
@@ -128,12 +170,18 @@
         // checks for emptiness first.
         QTest::newRow("empty keyword: every non-empty name") << "" << QList<int>{0, 1, 2, 3};
         QTest::newRow("no match") << "无" << QList<int>{};
+        QTest::newRow("whole name") << "DNF" << QList<int>{2};
+        QTest::newRow("longer than the name") << "DNF2" << QList<int>{};
+        // The keyword is plain text, neither a pattern nor folded to another width.
+        QTest::newRow("pattern characters") << ".*" << QList<int>{};
+        QTest::newRow("full-width letters") << "ＱＱ" << QList<int>{};
     }
     void keyword() {
         QFETCH(QString, keyword);
         QFETCH(QList<int>, rows);
         const QStringList names{"QQ飞车", "极品飞车", "DNF", "qq堂", ""};
         QCOMPARE(KeywordRows(names, keyword), rows);
+        QCOMPARE(KeywordRows(QStringList{}, keyword), QList<int>{});
     }
 
     void letterRowsKeepOrder() {
@@ -142,6 +190,10 @@
         // with 地下城 in row 3.
         QCOMPARE(LetterRows(names, QLatin1Char('d')), (QList<int>{0, 2, 3, 4}));
         QCOMPARE(LetterRows(names, QLatin1Char('Z')), QList<int>{});
+        // Names without any initial are passed over, but they still count as rows.
+        const QStringList gaps{"", "DNF", "2048", "丂", "地下城"};
+        QCOMPARE(LetterRows(gaps, QLatin1Char('D')), (QList<int>{1, 4}));
+        QCOMPARE(LetterRows(QStringList{}, QLatin1Char('D')), QList<int>{});
     }
 
     void letterItems() {
